Logging a message costs more than it needs to. Even a short text is run through printf formatting twice, and the clock is read for each kept message, although only debugger lines show a time. Once the log is full, the lock is also held while the evicted text is freed, and long journal lines are copied as their output grows. Please make logging cheaper for ordinary short messages and hold the lock for less time. Texts, numbering, eviction and output formats must stay the same. A debugger line may show the time at which it is written, after any wait for the log's lock.

The path that matters is an ordinary logMessage call with no output attached, such as the benchmark's "prefill %d" message. That path still pays for work whose result is thrown away. formatText runs vsnprintf once with a null buffer to get the length and then again to produce the text. emit then runs call_once on baseOnce_ and reads the clock, before it knows whether anything will print a time.

The double formatting is the largest avoidable cost. For "prefill %d" with the value 7, the present code parses the format and converts the number to learn that the length is 9. It then allocates a string of 9 zero characters and repeats the same conversion into it. With a 512-byte stack buffer, the first vsnprintf call returns 9 and also leaves "prefill 7" in the buffer, so the string is built directly from those 9 characters.

Simply formatting into a fixed buffer is not acceptable, because the present comment promises that no message is cut at an arbitrary size. So vsnprintf's return value still decides what happens. It is the full length even when the output is truncated, so a length below 512 means that the text and its terminating zero fit. Anything longer goes on to the existing exact-size string and a second pass. A 600-character message therefore costs two passes, as it does today, and the first one now also writes 511 characters that are discarded. That is a small price on the rare long message.

The boundary needs care. A text of 511 characters fills the buffer together with its zero and takes the short path. A text of 512 characters has lost its last character to the terminator, so it must take the second pass, and the strict comparison with sizeof buffer gives exactly that. Building the string from pointer and length, rather than from the pointer alone, also keeps a zero character that "%c" can put in the middle. A zero or negative result still returns an empty string before the buffer is used.

The clock is the next cost. In emit, elapsedMs is passed only to formatDebuggerLine, so it is wasted when sink_ is empty and also when journal_ is true. I want to read the clock only in the debugger case. Both sink_ and journal_ are guarded by mutex_, because writeJournalTo may change them while other threads log, so I cannot test them before taking the lock. The clock read therefore moves inside the lock, into the branch that writes a debugger line.

That move has one visible effect. A thread that waits for the mutex now gets its tick after the wait, so its line shows when it is written rather than when the call reached the lock. I think this is acceptable for debugger output, and since the ticks are now taken in number order, a later line no longer shows an earlier time than the one before it. The alternative is to peek at the sink under a first, short lock, which would add a lock operation to save a clock read, so I reject it.

The base tick has to keep its meaning. It is taken at the first kept message today, and it will be taken at the first debugger line. These are the same message in a log that starts with a debugger sink. A log that starts without a sink can only gain one through writeJournalTo, which switches to journal lines that carry no time, so there is no later debugger line with a shifted base. With a manual clock at 1000 for the first message and 1250 for the second, the lines still begin with "0: " and "250: ".

Eviction is the steady state of a long-running process. Once the deque is over kMaxLogEntries, each append calls pop_front, and that destroys a string, and often frees heap memory, while other threads wait for the mutex. I can move the front text into a local string that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. An append puts the deque at most one entry over the limit, so one local string is enough.

For journal output, formatJournalLines starts from an empty string and appends the prefix, the line and the LF separately. With an 80-character line, the typical growth strategy probably allocates for the prefix and line together and then again for the LF, copying the content. Counting the LFs gives an upper bound: the text size plus a prefix and an LF per possible line. For that example the bound is 80 + 4 = 84, which is exact. Dropped empty lines only leave some capacity unused. This also shortens the time under the lock, since emit builds the lines there.

Tests should pin formatText at 511, 512 and 513 characters, plus an empty result. They should check that the debugger times above hold, and that a log without a sink still numbers its messages and drops message 0 after message 10000. The journal format needs a multi-line case with an empty line in it, because the reserved size is then larger than the result and must not affect the text.

@@ -23,18 +23,28 @@
 namespace qelm {
 namespace detail {
 
+// Stack space for formatting one message, its terminating zero included. Longer texts are still
+// kept whole; they only cost a second formatting pass.
+constexpr std::size_t kShortTextSize = 512;
+
 std::string formatText(const char* format, va_list args) {
   if (format == nullptr) return {};
-  // Measure first, then format, so no message is ever cut at an arbitrary buffer size.
-  va_list measure;
+  // The first pass formats into the stack buffer and measures the whole text at the same time, so
+  // a short message needs no other pass and a long one is never cut at the buffer's size.
+  char buffer[kShortTextSize];
+  va_list first;
   // Each vsnprintf pass gets its own copy, because a va_list is used up by reading it and the
   // caller still owns `args`.
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  va_copy(first, args);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, first);
+  va_end(first);
   // A zero length and a format error both give empty text, which emit then drops without a number.
   if (needed <= 0) return {};
-  std::string text(static_cast<std::size_t>(needed), '\0');
+  const std::size_t length = static_cast<std::size_t>(needed);
+  // Strictly less, because the terminating zero takes one byte of the buffer.
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // Too long for the buffer: format again into a string of exactly the measured size.
+  std::string text(length, '\0');
   va_list fill;
   va_copy(fill, args);
   // The size plus one leaves room for the terminating zero; std::string keeps that byte past its
@@ -80,6 +90,11 @@
 std::string formatJournalLines(JournalPriority priority, std::string_view text) {
   const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
   std::string lines;
+  // Room for a prefix and an LF on every possible line, so the appends below never reallocate.
+  // Dropped CRs and empty lines only leave some of it unused.
+  const std::size_t lineCount =
+      1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines.reserve(text.size() + lineCount * (prefix.size() + 1));
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -133,16 +148,20 @@
   trimLineEnds(text);
   if (text.empty()) return;
 
-  // The base tick is taken once, at the first kept message, so that message's debugger line shows
-  // 0.
-  std::call_once(baseOnce_, [this] { baseTick_ = clock_.tick(); });
-  const uint32_t elapsedMs = platform::elapsedMs(clock_.tick(), baseTick_);
+  // Takes over the text of an evicted message. Declared before the lock, so it is destroyed after
+  // the unlock and no other thread waits while its memory is freed.
+  std::string evicted;
 
   // The lock covers both the sink call and the append, so output lines come out in number order.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (sink_) {
-    sink_(journal_ ? formatJournalLines(journalPriority(level, text), text)
-                   : formatDebuggerLine(elapsedMs, text));
+  if (sink_ && journal_) {
+    sink_(formatJournalLines(journalPriority(level, text), text));
+  } else if (sink_) {
+    // Only debugger lines show a time, so the clock is read for them alone. The base tick is taken
+    // once, at the first of them, so that line shows 0.
+    std::call_once(baseOnce_, [this] { baseTick_ = clock_.tick(); });
+    const uint32_t elapsedMs = platform::elapsedMs(clock_.tick(), baseTick_);
+    sink_(formatDebuggerLine(elapsedMs, text));
   }
   // The count is read and advanced under the mutex, which keeps numbers consecutive; the release
   // store pairs with count()'s acquire load.
@@ -152,8 +171,10 @@
   count_.store(static_cast<int32_t>(static_cast<uint32_t>(number) + 1u), std::memory_order_release);
   // Example: after message 10000 is appended, the deque holds numbers 1..10000 and message 0 is
   // gone.
-  while (entries_.size() > kMaxLogEntries)
+  while (entries_.size() > kMaxLogEntries) {
+    evicted = std::move(entries_.front().second);
     entries_.pop_front();
+  }
 }
 
 std::string MessageLog::text(int32_t number) const {
